The code that moves texts and bytes between variants and the database engine repeats the same rules by hand. The substitute for a null pointer on an empty value, the reading of a null text as lack of memory, and the release of temporary serializers and deserializers are each spelled out separately wherever they apply. A later correction could easily reach one place and miss its twin, and the result would be an empty value stored as NULL or a leak. State each of these rules once and simplify the functions that depend on them. Stored values, results and error codes must stay as they are.

The difficulty here is repetition, not a wrong result. Storing and reading variants depends on a few facts about SQLite and about the MessagePack helpers, and each fact is written out again at every place that needs it. The present copies agree with each other, so I am not looking for a bug. I want one statement of each rule, so that the copies cannot drift apart later.

The first rule concerns empty values. When SQLite is given a null pointer to bind, it stores NULL even if the length is 0, so an empty value needs a non-null pointer, and `kEmpty` provides it. `bind_serialized` applies this with `data ? data : kEmpty` inside its call to `sqlite3_bind_blob64`. `bind_variant` applies it again through a local `bytes` pointer, which then feeds either `sqlite3_bind_text64` or a second `sqlite3_bind_blob64`. Both functions also pass `SQLITE_TRANSIENT`, and only `bind_serialized` explains why.

Reading has the mirror image of that rule. SQLite returns a null pointer for a blob of length zero, so the blob branch of `read_variant` replaces it with `kEmpty`, and `ko_db_recordset_get_variant_legacy` makes the same replacement inside its call to `decode`. Both also fetch the size with `sqlite3_column_bytes` and cast it to `size_t`.

The third rule is about text. For a column that is not NULL, a null pointer from `sqlite3_column_text` is treated as lack of memory. The `SQLITE_FLOAT` branch checks this when text or raw bytes are wanted, the `SQLITE_TEXT` branch checks it again, and `ko_db_recordset_get_string` has a third version that combines the pointer with a flag named `null`. That last version is the hardest to follow, because the flag must be computed first and is then used in a negated condition two statements later.

The last repetition is cleanup. `bind_serialized` and `decode` each create a temporary object, and both guard their later steps with `rc == KO_OK` so that control always reaches the destroy call at the bottom. In `decode` this puts the choice between the three ways of reading inside a second level of nesting. Anyone who adds an early return to either function leaks the object.

For the engine calls I settle on four small functions: `bind_blob` and `bind_text` for writing, `column_text` and `column_blob` for reading. Each one carries the comment that explains its rule, so the explanation sits beside the code that needs it. I keep them as plain functions with the `stmt` and `position` or `col` arguments that the surrounding code already uses. A class wrapping the statement would add a concept that these few calls do not justify.

I considered a single bind function with a flag for text or blob, since the two differ mainly in the engine call. The caller would then pass a boolean whose meaning is not obvious at the call, and `bind_serialized` would have to pass one although it always stores a blob. Two named functions read better, and the branch in `bind_variant` becomes one conditional expression on `type`.

For cleanup I use `std::unique_ptr` with a small deleter, `Destroy`, that has one overload for each of the two handle types. The create functions fill a raw pointer through an out-parameter, so I still need a local variable for that step, and ownership passes to the smart pointer as soon as creation succeeds. After that, every failed step can simply return its code. The order inside `bind_serialized` still matters: the serializer lends its bytes, and they have to live until the bind has copied them. A return expression is evaluated before local objects are destroyed, so the bind finishes while the serializer still exists.

An empty raw variant is a good input to trace. Suppose `ko_variant_get_raw` gives a null `data` with `size` 0. Under the present code `bytes` becomes `kEmpty`, and a blob of length zero is bound. Under the new code `bind_variant` passes the null pointer on to `bind_blob`, which makes the same substitution, so the stored value is again a blob of length zero and not NULL. An empty string follows the same path through `bind_text` and stays a text of length zero.

Reading that empty blob through the legacy getter is the second case to trace. SQLite gives a null pointer and a size of 0, and today `decode` receives `kEmpty` and 0. With `column_blob` it receives the same two values. The deserializer's contract says that a put of length 0 changes nothing and that a read with nothing buffered answers `KO_ERROR_DESERIALIZE_NO_DATA`, which is 403, so the caller gets that code before and after. The early return for a stored NULL stays ahead of this, so NULL still gives a null variant.

A stored real of 1.5 that is asked for as a string shows the text path. SQLite renders it as "1.5", and the present branch creates a string variant of length 3 from it. The new branch gets the same pointer from `column_text` and still measures it with `std::strlen`. In the `SQLITE_TEXT` branch I keep the separate call to `sqlite3_column_bytes` after the text has been fetched, because the count has to belong to the UTF-8 form. There `rc` now comes from `column_text`, and it holds `KO_OK` by the time the number parsers receive its address, exactly as before.

`ko_db_recordset_get_string` needs the most care, because NULL is a valid answer there. I test for `SQLITE_NULL` first, set `*text` to a null pointer and return `KO_OK`. Any other type goes to `column_text`. That function writes through its out-parameter only on success, so when memory runs out the caller's pointer stays untouched, as it does today. The type is still read before any conversion of the column, which matters because a conversion may leave the type undefined. Several components read their texts through this getter, so both outcomes have to be preserved.

Nothing changes for callers: the exported signatures, the stored formats and the result codes are the same. `decode` still prefers the legacy reading over the expander, and still uses the plain reading when neither applies. The only new include is `<memory>`, which the smart pointers need. I leave `std::strlen` and the number parsing alone, since they are not part of the repeated rules.

Tests should pin down the cases where a slip would be silent. An empty string and an empty raw variant should each come back with length zero and not as a null variant. A NULL column should give `KO_OK` and a null text from the string getter, and a zero-length blob read through the legacy getter should answer 403. A table written and read back covers both smart pointers, and a blob holding a truncated MessagePack value, asked for as a table, covers a failing read; running those two under a leak checker would confirm the cleanup. The out-of-memory answers are harder to provoke, so for them I would rely on reading `column_text`, which is short enough to check by eye.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "utils/common/ko_vartype_traits.h"
 
@@ -15,28 +16,60 @@
 
 using ko::db::engine_code;
 
-// sqlite3_bind_blob binds NULL for a null pointer, even with length 0.
+// Stands in for the null pointer that an empty text or blob may come with.
 const char kEmpty[1] = {0};
+
+// Binds a copy of the bytes as a blob. SQLITE_TRANSIENT makes SQLite copy them during the call, so
+// their owner may be destroyed before the statement runs. For a null pointer SQLite would store
+// NULL, even with size 0, while kEmpty stores a value of length zero.
+int bind_blob(sqlite3_stmt *stmt, int position, const void *data, size_t size) {
+  return engine_code(
+      sqlite3_bind_blob64(stmt, position, data ? data : kEmpty, size, SQLITE_TRANSIENT));
+}
+
+// As bind_blob, for UTF-8 text.
+int bind_text(sqlite3_stmt *stmt, int position, const void *data, size_t size) {
+  const char *text = data ? static_cast<const char *>(data) : kEmpty;
+  return engine_code(
+      sqlite3_bind_text64(stmt, position, text, size, SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// The column must not be NULL, so a null text means that SQLite could not allocate the conversion.
+// *text is set only on success.
+int column_text(sqlite3_stmt *stmt, int col, const char **text) {
+  const unsigned char *value = sqlite3_column_text(stmt, col);
+  if (!value) return KO_ERROR_NO_MEMORY;
+  *text = reinterpret_cast<const char *>(value);
+  return KO_OK;
+}
+
+// Never null: SQLite returns a null pointer for a blob of length zero, and kEmpty replaces it.
+const void *column_blob(sqlite3_stmt *stmt, int col, size_t *size) {
+  const void *data = sqlite3_column_blob(stmt, col);
+  *size = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+  return data ? data : kEmpty;
+}
+
+// Destroys the temporary serializers and deserializers on every way out of a function.
+struct Destroy {
+  void operator()(ko_serializer_t *serializer) const { ko_serializer_destroy(serializer); }
+  void operator()(ko_deserializer_t *reader) const { ko_deserializer_destroy(reader); }
+};
 
 // Packs a table or array into MessagePack through a temporary serializer and binds the bytes as a
 // blob. A failed step skips those after it, but the serializer is still destroyed and the first
 // error is returned.
 int bind_serialized(sqlite3_stmt *stmt, int position, const ko_variant_t *variant) {
-  ko_serializer_t *serializer = nullptr;
-  int rc = ko_serializer_create(&serializer);
-  if (rc != KO_OK) return rc;
-  rc = ko_serializer_add_variant(serializer, variant);
+  ko_serializer_t *created = nullptr;
+  int rc = ko_serializer_create(&created);
+  if (rc != KO_OK) return rc;
+  const std::unique_ptr<ko_serializer_t, Destroy> serializer(created);
+  rc = ko_serializer_add_variant(serializer.get(), variant);
+  if (rc != KO_OK) return rc;
   const char *data = nullptr;
   size_t size = 0;
-  if (rc == KO_OK) rc = ko_serializer_get(serializer, &data, &size);
-  if (rc == KO_OK) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The copy is needed because the
-    // serializer that supplied them is destroyed right afterwards, before the statement runs.
-    rc = engine_code(
-        sqlite3_bind_blob64(stmt, position, data ? data : kEmpty, size, SQLITE_TRANSIENT));
-  }
-  ko_serializer_destroy(serializer);
-  return rc;
+  rc = ko_serializer_get(serializer.get(), &data, &size);
+  return rc != KO_OK ? rc : bind_blob(stmt, position, data, size);
 }
 
 // The variant's own type picks the storage class, and that class later decides which branch of
@@ -65,14 +98,8 @@
       size_t size = 0;
       rc = ko_variant_get_raw(variant, &data, &size);
       if (rc != KO_OK) return rc;
-      // Keeps an empty text or blob distinct from NULL: with a null pointer SQLite would store
-      // NULL, while kEmpty with size 0 stores a value of length zero.
-      const void *bytes = data ? static_cast<const void *>(data) : kEmpty;
-      if (type == KO_VARTYPE_STRING) {
-        return engine_code(sqlite3_bind_text64(stmt, position, static_cast<const char *>(bytes),
-                                               size, SQLITE_TRANSIENT, SQLITE_UTF8));
-      }
-      return engine_code(sqlite3_bind_blob64(stmt, position, bytes, size, SQLITE_TRANSIENT));
+      return type == KO_VARTYPE_STRING ? bind_text(stmt, position, data, size)
+                                       : bind_blob(stmt, position, data, size);
     }
     case KO_VARTYPE_TABLE:
     case KO_VARTYPE_ARRAY:
@@ -153,21 +180,15 @@
 // reader is destroyed even when the put fails.
 int decode(const void *data, size_t size, ko_variant_t **out, bool legacy,
            ko_db_expand_cb expander) {
-  ko_deserializer_t *reader = nullptr;
-  int rc = ko_deserializer_create(&reader);
-  if (rc != KO_OK) return rc;
-  rc = ko_deserializer_put(reader, data, size);
-  if (rc == KO_OK) {
-    if (legacy) {
-      rc = ko_deserializer_get_next_legacy(reader, out);
-    } else if (expander) {
-      rc = ko_deserializer_get_next_macro_expanded(reader, out, expander);
-    } else {
-      rc = ko_deserializer_get_next(reader, out);
-    }
-  }
-  ko_deserializer_destroy(reader);
-  return rc;
+  ko_deserializer_t *created = nullptr;
+  int rc = ko_deserializer_create(&created);
+  if (rc != KO_OK) return rc;
+  const std::unique_ptr<ko_deserializer_t, Destroy> reader(created);
+  rc = ko_deserializer_put(reader.get(), data, size);
+  if (rc != KO_OK) return rc;
+  if (legacy) return ko_deserializer_get_next_legacy(reader.get(), out);
+  if (expander) return ko_deserializer_get_next_macro_expanded(reader.get(), out, expander);
+  return ko_deserializer_get_next(reader.get(), out);
 }
 
 int text_variant(const char *text, size_t size, ko_db_expand_cb expander, ko_variant_t **out) {
@@ -212,21 +233,18 @@
         return ko_variant_create_from_int64(static_cast<int64_t>(value), out);
       }
       if (wanted == KO_VARTYPE_STRING || wanted == KO_VARTYPE_RAW) {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-        // The column is known not to be NULL, so a null text means that SQLite could not allocate
-        // the conversion.
-        if (!text) return KO_ERROR_NO_MEMORY;
-        return ko_variant_create_from_string(text, std::strlen(text), out);
+        const char *text = nullptr;
+        int rc = column_text(stmt, col, &text);
+        return rc != KO_OK ? rc : ko_variant_create_from_string(text, std::strlen(text), out);
       }
       return ko_variant_create_from_double(value, out);
     }
     case SQLITE_TEXT: {
-      const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-      if (!text) return KO_ERROR_NO_MEMORY;
-      // Asked for after sqlite3_column_text, so that the count belongs to the UTF-8 form just
-      // returned.
+      const char *text = nullptr;
+      int rc = column_text(stmt, col, &text);
+      if (rc != KO_OK) return rc;
+      // Asked for after column_text, so that the count belongs to the UTF-8 form just returned.
       size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
-      int rc = KO_OK;
       // Values written as plain text by other components still read as the
       // number they spell when a number is asked for.
       if ((ko::vartype_is_integer(wanted) || wanted == KO_VARTYPE_BOOL) &&
@@ -245,10 +263,8 @@
       return text_variant(text, size, expander, out);
     }
     default: {  // SQLITE_BLOB
-      const void *data = sqlite3_column_blob(stmt, col);
-      size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
-      // SQLite returns a null pointer for a blob of length zero.
-      if (!data) data = kEmpty;
+      size_t size = 0;
+      const void *data = column_blob(stmt, col, &size);
       if (wanted == KO_VARTYPE_TABLE || wanted == KO_VARTYPE_ARRAY) {
         // The expander goes along to the deserializer here, since the texts sit inside the packed
         // value. The other blob branches do not use it.
@@ -310,14 +326,13 @@
   int rc = check_column(recordset, column);
   if (rc != KO_OK) return rc;
   sqlite3_stmt *stmt = recordset->statement->stmt;
-  // The type is read before sqlite3_column_text, which may convert the value and leave its type
-  // undefined. It tells a stored NULL, a valid result, from a null pointer caused by lack of
-  // memory.
-  bool null = sqlite3_column_type(stmt, column - 1) == SQLITE_NULL;
-  const unsigned char *value = sqlite3_column_text(stmt, column - 1);
-  if (!value && !null) return KO_ERROR_NO_MEMORY;
-  *text = reinterpret_cast<const char *>(value);
-  return KO_OK;
+  // A stored NULL is a valid result, so it is answered before column_text, which takes a null
+  // pointer for lack of memory. The type is read first because a conversion may leave it undefined.
+  if (sqlite3_column_type(stmt, column - 1) == SQLITE_NULL) {
+    *text = nullptr;
+    return KO_OK;
+  }
+  return column_text(stmt, column - 1, text);
 }
 
 int ko_db_recordset_get_variant(ko_db_recordset_t *recordset, int column, ko_vartype_t wanted,
@@ -350,9 +365,9 @@
   sqlite3_stmt *stmt = recordset->statement->stmt;
   // NULL is answered before decoding, as it holds no bytes for the deserializer to read.
   if (sqlite3_column_type(stmt, column - 1) == SQLITE_NULL) return ko_variant_create(variant);
-  const void *data = sqlite3_column_blob(stmt, column - 1);
-  size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, column - 1));
-  return decode(data ? data : kEmpty, size, variant, true, nullptr);
+  size_t size = 0;
+  const void *data = column_blob(stmt, column - 1, &size);
+  return decode(data, size, variant, true, nullptr);
 }
 
 }  // extern "C"
